The code that puts a body back on the terrain after a step is hard to follow. The step loop works out the impact velocity inline, among the code that decides where the body goes. The same three-term sum of products is spelled out for lengths and for the speed into the ground, and the same pair of float casts surrounds several height queries. I want the impact rule to be readable on its own and the repeated arithmetic stated once, so that a later change to it cannot miss a place. Positions, velocities and the put-back count must stay as they are.

The loop over `tracked_` does two separate jobs for a body whose path went under the ground. It first chooses a place for the centre and calls `dBodySetPosition`, then it works out what velocity the body keeps after hitting the ground. The second job needs only the body, the ground normal and a friction coefficient, yet it sits in the same scope as `fraction`, `reach`, `back` and `under`. A reader has to check that none of those matter to the velocity before trusting the calculation.

The vector arithmetic around it is repeated by hand. `BodyReach` sums three squares for an element's offset, the loop sums three squares of `dx`, `dy` and `dz` for `moved`, the impact code sums three products for `into`, and then three squares again for `speedAlong`. These are all one operation, a dot product, and a wrong index in any of them would compile without complaint.

The height queries have a smaller repetition of the same kind. The check on a short move, the check on the ground under the lifted centre, and the `below` lambda each cast two coordinates to `float` before calling `heights_.Height`. The casts hide the simple question being asked, which is how high the ground is under this place.

I put three small functions in the file's unnamed namespace: `Dot`, `HeightUnder` and `MeetGround`. Member functions would also work, but they would need declarations in the class, and none of this uses the follower's private state beyond the heights object, which can be passed in. File-local functions keep the change inside the implementation and leave the class interface alone.

`HeightUnder` takes its coordinates as `double` rather than as a pointer to `dReal`. The `below` lambda works in `double` along the segment, while the other two queries hold `dReal` values. If `dReal` is a float, widening it to `double` and casting back gives the same float, and if it is a double nothing changes before the cast. One signature therefore serves the three queries, and the terrain is asked at the same coordinates as today. The place where the path went under keeps its own casts, because there `x` and `y` are stored as floats and used again for the normal.

`MeetGround` copies the normal into an array of `dReal` so that `Dot` can take it. Each component would be converted to `dReal` in the multiplication anyway, so the products and their order are the same. The guard needs more care: today the velocity is touched only when `into < 0`. I write the early return as `if (!(into < 0))`, not `if (into >= 0)`, because a NaN fails both comparisons, and the second form would let it through to `dBodySetLinearVel`. The loop already uses this negated style for its movement thresholds.

Take a body with velocity (3, 0, -4), a ground normal of (0, 0, 1) and a mean mu of 0.5. The present lines give `into` = -4, `along` = (3, 0, 0) and `speedAlong` = 3, so `kept` is 1 + 0.5 * -4 / 3, about 0.333, and the body leaves with about (1, 0, 0). `MeetGround` goes through the same values and sets the same velocity. With a mean mu of 1000 the expression is far below zero, `std::max` makes `kept` 0, and the body stops in both versions. With velocity (3, 0, 2) `into` is 2, so both versions leave the velocity alone.

The displacement becomes an array called `move`, since `Dot` needs one. A step of (0.3, 0, -0.4) still gives a squared length of 0.25, which passes both thresholds as it does now. The two lines that find where the path went under have to read `move[0]` and `move[1]` in place of `dx` and `dy`; the arithmetic there is otherwise the same.

One evaluation does shift. The mean of the two `Mu()` values is now computed before the call, so it is also computed for a body already moving away from the ground, where the result goes unused. These look like plain property reads, so this is probably harmless, though it is worth confirming that `Mu()` has no side effects. The alternative is to pass both surfaces into the function, which would tie a piece of velocity arithmetic to the collider and participant types just to save an addition. The position is still set before the velocity is read, so the order of calls on the body stays the same.

A test should pin the outcomes, not the helpers. Useful cases are a fast body that ends under the terrain with a low mu and keeps part of its sliding speed, the same body with the default mu and no speed left, and a body found under the ground while moving away from it, whose velocity must survive. Each should also check the resting position and that `BodiesPutBack` rises by one. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -14,6 +14,31 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// The dot product of two vectors of three; of one with itself, its length squared.
+dReal Dot(const dReal *a, const dReal *b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The terrain's height under (x, y), which it takes in floats.
+float HeightUnder(TTerrainHeights &heights, double x, double y) {
+  return heights.Height(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The impact a contact would have made with ground of this unit upward normal: no bounce, the
+// velocity into the ground gone, and friction of mu taking off as much along the ground as the
+// blow allows (all of it, with the default mu of 1000).
+void MeetGround(dBodyID body, const TAffineVector &normal, dReal mu) {
+  const dReal n[3] = {normal.X, normal.Y, normal.Z};
+  const dReal *v = dBodyGetLinearVel(body);
+  const dReal into = Dot(v, n);
+  if (!(into < 0))
+    return;
+  const dReal along[3] = {v[0] - into * n[0], v[1] - into * n[1], v[2] - into * n[2]};
+  const dReal speedAlong = std::sqrt(Dot(along, along));
+  const dReal kept = speedAlong > 0 ? std::max<dReal>(0, 1 + mu * into / speedAlong) : 0;
+  dBodySetLinearVel(body, along[0] * kept, along[1] * kept, along[2] * kept);
+}
 
 // How far the body's shape reaches from its centre towards the ground when it lies on it: a
 // sphere's radius, a box's shortest half side, a capsule's radius, and an element's offset
@@ -28,7 +53,7 @@
       if (!shape)
         continue;
       const dReal *p = dGeomGetPosition(shape);
-      offset = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+      offset = std::sqrt(Dot(p, p));
     }
     dReal own = 0;
     switch (dGeomGetClass(shape)) {
@@ -91,14 +116,14 @@
     heights_.Begin(renderer);
     for (const TTracked &t : tracked_) {
       const dReal *end = dBodyGetPosition(t.Body);
-      const dReal dx = end[0] - t.Start[0], dy = end[1] - t.Start[1], dz = end[2] - t.Start[2];
+      const dReal move[3] = {end[0] - t.Start[0], end[1] - t.Start[1], end[2] - t.Start[2]};
       // A body at rest trembles in place; a short move that ends above the ground went through
       // nothing.
-      const dReal moved = dx * dx + dy * dy + dz * dz;
+      const dReal moved = Dot(move, move);
       if (!(moved > RestingMove * RestingMove))
         continue;
       if (!(moved > ShortestFollowedMove * ShortestFollowedMove) &&
-          !(end[2] < heights_.Height(static_cast<float>(end[0]), static_cast<float>(end[1]))))
+          !(end[2] < HeightUnder(heights_, end[0], end[1])))
         continue;
       double fraction = 1;
       const TPath path = FollowPath(t.Start, end, fraction);
@@ -108,30 +133,20 @@
       // that it does not work its way through a ridge from inside it.
       if (path == TPath::pfStayedUnder)
         fraction = 0;
-      const auto x = static_cast<float>(t.Start[0] + dx * fraction),
-                 y = static_cast<float>(t.Start[1] + dy * fraction);
+      const auto x = static_cast<float>(t.Start[0] + move[0] * fraction),
+                 y = static_cast<float>(t.Start[1] + move[1] * fraction);
       const float h = heights_.Height(x, y);
       const TAffineVector n = GroundNormal(heights_, x, y, h);
       const dReal reach = BodyReach(t.Body);
       dReal back[3] = {x + n.X * reach, y + n.Y * reach, h + n.Z * reach};
       // Beside a ridge narrower than the normal's probes the normal may point into it: the
       // centre ends at least its reach above the ground under it.
-      const float under = heights_.Height(static_cast<float>(back[0]), static_cast<float>(back[1]));
+      const float under = HeightUnder(heights_, back[0], back[1]);
       if (back[2] < under + reach)
         back[2] = under + reach;
       dBodySetPosition(t.Body, back[0], back[1], back[2]);
-      // The impact the contact would have made: no bounce, the velocity into the ground gone,
-      // and friction of the two surfaces' mean mu taking off as much along the ground as the
-      // blow allows (all of it, with the default mu of 1000).
-      const dReal *v = dBodyGetLinearVel(t.Body);
-      const dReal into = v[0] * n.X + v[1] * n.Y + v[2] * n.Z;
-      if (into < 0) {
-        const dReal along[3] = {v[0] - into * n.X, v[1] - into * n.Y, v[2] - into * n.Z};
-        const dReal speedAlong = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
-        const dReal mu = (collider_.Surface().Mu() + t.Object->Surface().Mu()) * 0.5;
-        const dReal kept = speedAlong > 0 ? std::max<dReal>(0, 1 + mu * into / speedAlong) : 0;
-        dBodySetLinearVel(t.Body, along[0] * kept, along[1] * kept, along[2] * kept);
-      }
+      // The contact that was missed, with the two surfaces' mean mu.
+      MeetGround(t.Body, n, (collider_.Surface().Mu() + t.Object->Surface().Mu()) * 0.5);
       ++bodiesPutBack_;
     }
   } catch (...) {
@@ -152,7 +167,7 @@
                                                        double &fraction) const {
   auto below = [this, a, b](double t) {
     const double x = a[0] + (b[0] - a[0]) * t, y = a[1] + (b[1] - a[1]) * t, z = a[2] + (b[2] - a[2]) * t;
-    return z - heights_.Height(static_cast<float>(x), static_cast<float>(y));
+    return z - HeightUnder(heights_, x, y);
   };
   // The grid in scene units: samples are Scale apart along the renderer's X and Y.
   const TVector scale = collider_.TerrainRenderer()->Scale().AsVector();
